The free-space and type overrides of the drive map are accepted for letters that have no drive. GetDrive says such a letter does not exist, yet a free-byte limit set on it is stored, and TakeDriveBytes and GiveDriveBytes count against it. A write through a file handle that outlives its drive could then be cut short by a limit on a drive that is gone. Overrides should apply to mapped drives only: on an unmapped letter, setting or clearing one should do nothing, and requests for bytes should be granted in full. Mapped drives should behave as they do now.

The drive map answers one question in two different ways. GetDrive checks the letter's index and then the slot's mapped flag, and it returns false when the flag is not set. SetDriveFreeBytes, ClearDriveFreeBytes, SetDriveType, TakeDriveBytes and GiveDriveBytes check only that the index is not negative. They go straight to the slot's info, so for them a slot with no drive is as good as a slot with one.

The cause is simply that the table has a slot for a letter whether or not a drive is there, and the info in that slot can be written at any time. SetDriveFreeBytes sets hasFreeOverride and freeBytes on an empty slot, and nothing tells the caller that the letter has no drive. From then on TakeDriveBytes sees hasFreeOverride and limits the request, although GetDrive denies that the drive exists.

An example shows the effect. Say X is a letter with no drive and hasFreeOverride is false in its slot. SetDriveFreeBytes('X', 100) stores the limit. TakeDriveBytes('X', 150) then grants 100 and leaves 0, and a second request for 150 grants 0. If GiveDriveBytes('X', 40) follows, the next request for 150 grants 40. A full free-space account is being kept for a drive that GetDrive reports as missing.

This can matter outside a direct call to the accounting functions. A file handle knows the letter it was opened on, and the write code probably passes that letter to TakeDriveBytes without looking at the map again. If the drive is unmapped while the handle is open and a test then sets a limit on the letter, the write would come up short. Some tests unmap the letters from A to Z in one loop, so a handle that outlives its drive is not far-fetched, though I have to check in the file-handle code that the letter is used this way.

The rule I want is the one GetDrive already applies: an override belongs to a mapped drive. I put it into a small helper, MappedInfo, which takes the map and a letter and returns a pointer to the slot's info, or null when the letter is bad or unmapped. The three functions that set or clear overrides return early on null. TakeDriveBytes returns the whole request on null, and GiveDriveBytes does nothing.

With the helper in place, the example for X changes as intended. SetDriveFreeBytes('X', 100) finds no mapped drive and stores nothing. Both requests for 150 are granted as 150, and giving back 40 bytes in between has no effect. For a mapped letter with 100 bytes free, a request for 150 still grants 100 and leaves 0, because the arithmetic in TakeDriveBytes is the same and only the way to the info differs.

One alternative is to keep an early override and let it take effect when the letter is mapped. The comment at the top of the map rules that out: MapDrive resets the overrides, so they have to be set after mapping. Carrying them over would give a freshly mapped drive a limit or a type that its own MapDrive call did not ask for. An override set too early is lost at mapping today, and it is still lost after this change, only sooner.

Another alternative is to check the flag only in the functions that set overrides. That would probably be enough in practice, provided that unmapping clears the whole slot, since no limit could then get into an empty one. I still prefer that TakeDriveBytes and GiveDriveBytes use the same lookup, because their result then does not depend on how the slot was last left. GetDrive moves to the helper too, so that the test for a mapped letter stands in one place for all the functions that read or change a drive's info by letter.

Locking needs some care, because the helper returns a pointer into the shared table. The mapped flag and the info must be read under the same lock, otherwise another thread could unmap the letter between the check and the use. So each caller takes the lock first, then calls MappedInfo, and uses the pointer only until the guard goes out of scope. The helper's comment states this condition. A side effect is that a bad letter now takes the lock before it is refused, which costs next to nothing.

The results for a bad letter stay as they are. Where IndexOf gives a negative index, the functions that set overrides return without doing anything today, TakeDriveBytes returns wanted, GiveDriveBytes does nothing, and GetDrive returns false. MappedInfo returns null in that case, and each caller's null branch gives the same answer. Signatures do not change either, so callers compile as before.

Existing callers should not notice the difference. Tests set limits such as 1024 bytes on C and 300 bytes on F in order to make real writes fail, and a path on those letters resolves only when they are mapped. A fixture that calls ClearDriveFreeBytes('T') when T has no drive gets a call that does nothing, which is what it wants. SetDriveType on an unmapped letter had no visible effect through GetDrive before, and now it also leaves the slot alone.

Two comments have to follow the behaviour: the one at the top of the map, which says where overrides sit, and the one on TakeDriveBytes, which names a missing override as the only reason for a full grant. A test should unmap a letter, set a limit of 100 on it and expect TakeDriveBytes to grant 150 of 150 twice, with a GiveDriveBytes call in between. It should then map the letter, set the same limit and expect 100 followed by 0, so that the limit on a real drive is pinned down as well.

@@ -14,9 +14,11 @@
 
 // Keeps one table of 26 drive slots for the whole process and hands out copies from it. Letters
 // pass through IndexOf, which takes either case, and the table's mutex is held for each read or
-// change. Overrides for free bytes and type sit beside a slot's root, and MapDrive resets them, so
-// they have to be set after mapping. Path resolution reads the table through GetDrive, while
-// TakeDriveBytes and GiveDriveBytes keep the free-space account for file writes.
+// change. Overrides for free bytes and type belong to a mapped drive: on a letter without one they
+// are ignored, and MapDrive resets them, so they have to be set after mapping. MappedInfo keeps
+// that rule for every function that works on one drive's info. Path resolution reads the table
+// through GetDrive, while TakeDriveBytes and GiveDriveBytes keep the free-space account for file
+// writes.
 struct Drive {
     bool mapped = false;
     fs::DriveInfo info;
@@ -40,6 +42,15 @@
     const int c = std::toupper(static_cast<unsigned char>(letter));
     if (c < 'A' || c > 'Z') return -1;
     return c - 'A';
+}
+
+// The info of a mapped drive, or null when the letter is bad or has no drive. The caller holds
+// map.lock, and may use the pointer only for as long as it does.
+fs::DriveInfo* MappedInfo(DriveMap& map, char letter)
+{
+    const int i = IndexOf(letter);
+    if (i < 0 || !map.drives[i].mapped) return nullptr;
+    return &map.drives[i].info;
 }
 
 // Absolute, folded, without a trailing "/" (except the root itself).
@@ -94,44 +105,45 @@
 
 void SetDriveFreeBytes(char letter, std::uint64_t bytes)
 {
-    const int i = IndexOf(letter);
-    if (i < 0) return;
     auto& map = Map();
     std::lock_guard guard(map.lock);
-    map.drives[i].info.hasFreeOverride = true;
-    map.drives[i].info.freeBytes = bytes;
+    // Without a drive there is nothing to limit; a limit left in the empty slot would still be
+    // counted against by a file that outlives its drive.
+    fs::DriveInfo* info = MappedInfo(map, letter);
+    if (!info) return;
+    info->hasFreeOverride = true;
+    info->freeBytes = bytes;
 }
 
 void ClearDriveFreeBytes(char letter)
 {
-    const int i = IndexOf(letter);
-    if (i < 0) return;
     auto& map = Map();
     std::lock_guard guard(map.lock);
-    map.drives[i].info.hasFreeOverride = false;
-    map.drives[i].info.freeBytes = 0;
+    fs::DriveInfo* info = MappedInfo(map, letter);
+    if (!info) return;
+    info->hasFreeOverride = false;
+    info->freeBytes = 0;
 }
 
 void SetDriveType(char letter, UINT type, bool networkConnection)
 {
-    const int i = IndexOf(letter);
-    if (i < 0) return;
     auto& map = Map();
     std::lock_guard guard(map.lock);
-    map.drives[i].info.type = type;
-    map.drives[i].info.network = networkConnection;
+    fs::DriveInfo* info = MappedInfo(map, letter);
+    if (!info) return;
+    info->type = type;
+    info->network = networkConnection;
 }
 
 namespace fs {
 
 bool GetDrive(char letter, DriveInfo& out)
 {
-    const int i = IndexOf(letter);
-    if (i < 0) return false;
     auto& map = Map();
     std::lock_guard guard(map.lock);
-    if (!map.drives[i].mapped) return false;
-    out = map.drives[i].info;
+    const DriveInfo* info = MappedInfo(map, letter);
+    if (!info) return false;
+    out = *info;
     return true;
 }
 
@@ -146,29 +158,26 @@
 }
 
 // Reserves bytes in one step under the lock, so two writers cannot both get the last ones. With
-// 100 free, asking for 150 grants 100 and leaves 0; without an override the whole request is
-// granted and nothing is counted.
+// 100 free, asking for 150 grants 100 and leaves 0; without an override, or without a drive at the
+// letter, the whole request is granted and nothing is counted.
 std::uint64_t TakeDriveBytes(char letter, std::uint64_t wanted)
 {
-    const int i = IndexOf(letter);
-    if (i < 0) return wanted;
     auto& map = Map();
     std::lock_guard guard(map.lock);
-    DriveInfo& info = map.drives[i].info;
-    if (!info.hasFreeOverride) return wanted;
-    const std::uint64_t granted = wanted < info.freeBytes ? wanted : info.freeBytes;
-    info.freeBytes -= granted;
+    DriveInfo* info = MappedInfo(map, letter);
+    if (!info || !info->hasFreeOverride) return wanted;
+    const std::uint64_t granted = wanted < info->freeBytes ? wanted : info->freeBytes;
+    info->freeBytes -= granted;
     return granted;
 }
 
+// The other side of TakeDriveBytes: it counts in the same cases and does nothing in the others.
 void GiveDriveBytes(char letter, std::uint64_t bytes)
 {
-    const int i = IndexOf(letter);
-    if (i < 0) return;
     auto& map = Map();
     std::lock_guard guard(map.lock);
-    DriveInfo& info = map.drives[i].info;
-    if (info.hasFreeOverride) info.freeBytes += bytes;
+    DriveInfo* info = MappedInfo(map, letter);
+    if (info && info->hasFreeOverride) info->freeBytes += bytes;
 }
 
 } // namespace fs
